In the bagging sample data, the bagged-piece count of a waybill is typed by hand in its row, although the bag item rows already say which pieces are bagged. The two can drift apart when someone changes the sample. The count should follow from the item rows, with the loaded values unchanged.

The comment above the sample promises that client_rec.ixbag counts the bagged pieces of every waybill, but nothing enforces it. Waybills 70016 and 70017 carry a literal 1 after the '管理员' value, while the facts behind that number are separate rows: 70017 is in client_rec_xbag_item and 70016 is in client_rec_xbag_item_u. Whoever bags another sample piece has to remember to raise a number in a different INSERT. If they forget, the bagging tests probably run against a waybill that contradicts its own bag.

I let the item rows be the only source. Both waybills start with 0 there, and once the two item tables are filled, one UPDATE sets ixbag to the number of matching rows in client_rec_xbag_item plus the number in client_rec_xbag_item_u. Both tables have to count, because 70016 appears only in the second one and still has 1 today. Adding two correlated subqueries is simpler than joining the tables, since a join could multiply rows when a waybill has several pieces.

The UPDATE has to come last, as it would count nothing before the items exist. It is limited to irid 70000 to 70999, so waybills of other samples keep their counts, and a waybill added later within that range is covered without touching the statement. A waybill without items gets 0 from count(*), not NULL. I still have to check that the literal I set to 0 lines up with ixbag in the column list, and that the other waybills of this sample hold 0 there now, because the UPDATE rewrites them too.

For 70017, the present row stores 1 directly; afterwards it is inserted with 0 and the UPDATE computes 1 + 0 = 1. For 70016 the sum is 0 + 1 = 1, again the same value. If a second item row for 70017 were added, the present text would still say 1, whereas the computed count would be 2. A test should pin ixbag at 1 for both waybills after LoadSampleBagging, and at 0 for one that has no item row.

@@ -23,7 +23,9 @@
 //    bag, zhang's exclusive bag, a sealed bag, a bag loaded on a master air
 //    waybill, a bag at state 3 (items in client_rec_xbag_item_u) and the
 //    administrator's bag of the BD definition (check column 2).
-// client_rec.ixbag counts the bagged pieces of every waybill here.
+// client_rec.ixbag counts the bagged pieces of every waybill here; the rows
+// are inserted with 0 and the last statement counts the item rows of both
+// tables, so a bagged piece is written down only once.
 #include <string>
 
 #include "localserver/Database.h"
@@ -85,9 +87,9 @@
  (70015,1,'BC-70000015','SV70000015',2,6,6,'ZIZ国际','JFK','纽约15号','包','USD',0,'PP',
   '2024-05-06 10:00:00','2024-05-06 10:00:00','','','纽约','20*20*20','','',0,'',0,2,0,0,0,'管理员',0,0,0),
  (70016,1,'BC-70000016','SV70000016',1,1,1,'ZIZ国际','HKG','香港16号','包','USD',0,'PP',
-  '2024-05-06 10:00:00','2024-05-06 10:00:00','','','香港','','160-33333334','',0,'',0,2,0,0,0,'管理员',1,0,0),
+  '2024-05-06 10:00:00','2024-05-06 10:00:00','','','香港','','160-33333334','',0,'',0,2,0,0,0,'管理员',0,0,0),
  (70017,1,'BC-70000017','SV70000017',1,1,1,'ZIZ国际','JFK','纽约17号','包','USD',0,'PP',
-  '2024-05-06 10:00:00','2024-05-06 10:00:00','','','纽约','','','',0,'',0,2,0,0,0,'管理员',1,0,0);
+  '2024-05-06 10:00:00','2024-05-06 10:00:00','','','纽约','','','',0,'',0,2,0,0,0,'管理员',0,0,0);
 
 INSERT INTO client_rec_weight_detail(irid,wpos,ilong,iwidth,iheight,iweight,cno,cnum,cgoods,iquantity,iprice) VALUES
  (70003,1,50,40,30,2000,'PC70000003-1','BC-70000003-1','手机',1,3000),
@@ -125,6 +127,11 @@
  (70004,70017,1,'管理员','2024-05-06 10:30:00');
 INSERT INTO client_rec_xbag_item_u(ixid,irid,wpos,cinput,ddate) VALUES
  (70006,70016,1,'管理员','2024-05-06 10:30:00');
+
+UPDATE client_rec SET ixbag =
+  (SELECT count(*) FROM client_rec_xbag_item i WHERE i.irid = client_rec.irid) +
+  (SELECT count(*) FROM client_rec_xbag_item_u u WHERE u.irid = client_rec.irid)
+ WHERE irid BETWEEN 70000 AND 70999;
 )SQL";
 
 void InsertSysFile(Database& db, const char* name, const char* text) {
